When a very long text is cut down before it is shaped, the cut can land inside a character. An accented letter then loses its accent, or an emoji leaves a broken half beside the "…". We want that early cut to respect whole characters at the end, in the middle and at the start. Text made of plain single-unit characters should come out as before.

`shortened` takes a text longer than `longest`, which is 1200, and keeps a fixed number of UTF-16 units with `left` and `right`. These calls count units, not characters. A cut can therefore separate a letter from its combining accent or split a surrogate pair. The result matters where the line has room for the place of the early cut. That is less rare than 1200 units suggests, because emoji and accented text spend several units on one visible character. In a narrow line, the later eliding probably removes that place anyway.

Two inputs show the problem. Take "a" followed by 700 pairs of "e" and U+0301, which is 1401 units. With the default right elision, the present code keeps units 0 to 1199, and the last of these is an "e" whose accent sits at unit 1200. The line ends in a bare "e" before the ellipsis. The new code finds that 1200 is not a grapheme boundary, steps back to 1199 and keeps only complete letters. Now take 1000 copies of U+1F600 followed by "a", which is 2001 units, with `Qt::ElideLeft`. The present tail starts at unit 801, the second half of a pair. The new tail starts at 802 and holds 1199 units.

Checking for surrogates alone would be shorter, but it would still strip accents and split flags. `QTextBoundaryFinder` with `Grapheme` covers these cases and belongs to Qt, which the file already uses. How well it keeps joined emoji sequences together probably depends on the Qt version. I always move the cut so that less is kept, never more, so the budget that `longest` sets still holds.

Running the finder over the whole text would work against the reason for cutting early, which is that a 10,000-character line should cost no more than a short one. The head therefore looks only two units past the cut, enough for the complete code point that follows. The tail needs some text before the cut, because a joined emoji or a flag depends on what precedes it, and I give it up to 64 units. An unbroken run of flags longer than that can still be paired wrongly, which I accept in return for a bounded cost. One base letter can also carry more marks than the whole budget. Looking for a boundary would then leave nothing, so in that case both helpers fall back to the plain unit cut.

A test should shape both inputs at a very generous width, so that no further eliding happens, and compare `shownText()` with the expected text. It should also cover `Qt::ElideMiddle`, where the first example keeps 599 units before the ellipsis and 600 after it. A long run of "x" should still give exactly 1200 of them plus the ellipsis, because every position there is a boundary.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,16 +26,43 @@
 // Room enough for any one line of that length.
 constexpr qreal unbounded = 1e6;
 
+// At most the first `length` units of a longer text, ending with a whole
+// character: no half surrogate pair, no letter without its accent. Only a
+// single character longer than `length` is cut all the same.
+QString wholeHead(const QString& text, qsizetype length)
+{
+    // Two units past the cut hold the whole code point that follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    const qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    return text.left(end > 0 ? end : length);
+}
+
+// The same for the last `length` units, starting with a whole character.
+QString wholeTail(const QString& text, qsizetype length)
+{
+    // Joined emoji and flags depend on what stands before the cut; a little
+    // of it is enough, so a long text is not searched from its start.
+    constexpr qsizetype context = 64;
+    const qsizetype cut = text.size() - length;
+    const qsizetype before = std::min(cut, context);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(cut - before));
+    finder.setPosition(before);
+    const qsizetype start = finder.isAtBoundary() ? before : finder.toNextBoundary();
+    const qsizetype kept = before + length - start;
+    return text.right(kept > 0 ? kept : length);
+}
+
 QString shortened(const QString& text, Qt::TextElideMode elide)
 {
     if (text.size() <= longest)
         return text;
     const QString ellipsis(QChar(0x2026));
     if (elide == Qt::ElideMiddle)
-        return text.left(longest / 2) + ellipsis + text.right(longest / 2);
+        return wholeHead(text, longest / 2) + ellipsis + wholeTail(text, longest / 2);
     if (elide == Qt::ElideLeft)
-        return ellipsis + text.right(longest);
-    return text.left(longest) + ellipsis;
+        return ellipsis + wholeTail(text, longest);
+    return wholeHead(text, longest) + ellipsis;
 }
 
 QString cacheKey(const QString& text, const QFont& font, qreal width, const OneLineText::Options& options)
